A timeline for the render tool has to be saved to a file before it can be used, so a generated one cannot be piped in. `--timeline -` should read the events from standard input, with the usage text saying so and parse errors naming standard input.

`parseCommandLine` passes whatever `timelineFile` holds straight to `std::ifstream`, so "-" is treated as an ordinary path. With `--timeline -` and no file of that name in the working directory, the result today is the error "cannot read timeline file '-'", even when a script is writing events into the pipe. The comment on `timelineFile` in the render library's `RenderOptions` already gives "-" the meaning of standard input, so this tool should follow the same convention.

`parseTimeline` accepts the `std::ifstream` together with a source name, and its stream parameter is a `std::istream`, so `std::cin` can go through the same parser. I prefer that to a separate option such as a stdin flag, which would need a rule for being combined with `--timeline`. Opening `/dev/stdin` is not portable, and copying the input to a temporary file gains nothing. The choice belongs in `parseCommandLine`, after the early return, so a help request or an argument error never waits on standard input.

With the new lines, `--timeline -` opens no file and parses `std::cin` under the source name "standard input", which reads better at the front of a parse error than a bare dash. An input holding `480 stop` should then give one stop event at sample 480. `--timeline events.txt` is still opened as given, and if it cannot be opened it still produces "cannot read timeline file 'events.txt'". The one visible loss is that a file literally called "-" is no longer reached by that name, but `./-` still opens it because only the exact text "-" is special.

A test should swap the buffer of `std::cin` for a string stream, then check that the events arrive and that a bad line yields an error naming standard input. It should also check that `--timeline - --help` leaves the input unread, and that a missing named file keeps its present message. The usage line has to mention the dash too, since nobody would find it otherwise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tambrix::render
@@ -116,7 +117,7 @@
            "  --seconds S      length, default 4\n"
            "  --value V        normalised \"Time Signature\" (default: the plug-in's own)\n"
            "  --index N        time-signature index 0..255, sent as the value N/30\n"
-           "  --timeline FILE  host transport events, one a line:\n"
+           "  --timeline FILE  host transport events (- reads standard input), one a line:\n"
            "                     SAMPLE play BPM PPQ | SAMPLE stop | SAMPLE value V\n";
 }
 
@@ -351,14 +352,21 @@
     if (!parsed.ok() || parsed.result.help || parsed.result.timelineFile.empty())
         return parsed;
 
-    std::ifstream file(parsed.result.timelineFile);
-    // The path is opened as given, so a relative one is taken from the working directory.
-    if (!file)
-    {
-        parsed.error = "cannot read timeline file '" + parsed.result.timelineFile + "'";
-        return parsed;
-    }
-    auto timeline = parseTimeline(file, parsed.result.timelineFile);
+    // Only the exact name "-" means standard input, so "./-" still opens a file called "-".
+    const bool fromStandardInput = parsed.result.timelineFile == "-";
+    std::ifstream file;
+    if (!fromStandardInput)
+    {
+        // The path is opened as given, so a relative one is taken from the working directory.
+        file.open(parsed.result.timelineFile);
+        if (!file)
+        {
+            parsed.error = "cannot read timeline file '" + parsed.result.timelineFile + "'";
+            return parsed;
+        }
+    }
+    auto timeline = fromStandardInput ? parseTimeline(std::cin, "standard input")
+                                      : parseTimeline(file, parsed.result.timelineFile);
     if (!timeline.ok())
     {
         parsed.error = timeline.error;
